The generated corpus in the JSON reader tests checks only `JsonText::parse` against the framework's parser. `FlatJsonObject`, which reads messages that many threads receive at once, is checked only with a few hand-picked texts, so it could drift from the other reader unnoticed.

Hold `FlatJsonObject` to the same corpus: the same verdicts for objects, and members with the same kinds and converted values. Also cover repeated names across kinds, the stored value of saturated numbers, escapes in member names, more text conversions, and the promise that refused text leaves no members. Existing checks must stay.

The differential test generates 6000 texts, gives each safe one to the framework's parser and to `JsonText::parse`, and compares verdict and value. `FlatJsonObject` takes no part in that loop. Its agreement with the framework therefore rests on the hand-written tests further down, which cover few combinations of kind, nesting and damage.

That matters because `FlatJsonObject` makes strong promises. Its header says that it follows the grammar of `JsonReader`, converts members as the framework's value conversions do, and lets the last one count where a name is repeated. The two readers probably share their scanning code, but storing a member and converting it is the flat reader's own work, and the corpus never exercises that.

The corpus loop is the natural place to start, since the text, the framework's verdict and the tree reader's value are all at hand there. One difference has to be respected: `FlatJsonObject` accepts only an object at the top level. The verdict to expect from it is therefore that the framework accepted the text and that the value has a `DynamicObject`. Every eleventh text that reaches the last branch is wrapped as an array with trailing text. `JsonText::parse` may accept such a text, but the flat reader must refuse it.

For the members I compare against the value from `JsonText::parse` and not directly against the framework's. At that point `sameValue` has just confirmed that the two agree, so the chain from the framework to the flat reader is complete. It also lets the hand-written tests use the same comparison where no framework value exists, as with integers past the 64-bit range, where wrapping was the framework's fault.

The comparison goes into helpers in the anonymous namespace. `kindOf` maps a `juce::var` to a `FlatJsonObject::Kind`, `expectMember` checks one member, and `expectSameMembers` walks the properties of the tree reader's object. `kindOf` asks for an array before an object, so the answer does not depend on whether the framework also counts an array as an object.

Some conversions differ on purpose, and the helper has to follow the flat reader's documented rules there. An object or array gives the empty text, while the framework gives an address or "[Array]", so I expect `juce::String()` for containers. Integers past the int range are clamped, so I clamp the value as a double before casting it. A value of 5000000000 then expects 2147483647, and -2.7 expects -2. Doing the clamp first also keeps the test from casting an out-of-range double to int, which is undefined behaviour.

Strings need one exception. A text with a long run of digits probably wraps in the framework's integer conversion, whereas the flat reader clamps, so the framework is no oracle for `getInt` on a string. The helper therefore checks kind and text for a string and stops before the integer and the truth value. To make up for that, the conversion table gains four texts: "-7 dB" gives -7 and true, "0" gives 0 and false, "TRUE" gives 0 and true, and the empty text gives 0 and false. These follow the rule already stated above the table.

Repeated names deserve a test of their own. The existing table repeats a name only once, with an integer followed by a string. `Member` has separate fields for each kind, so a reader that overwrote a member in place could leave an old text or number behind. I pair every corpus scalar, plus one object and one array, with every other as the earlier and later value of the name "twice". With "12" followed by null, the member must have kind `null`, the empty text, 0 and false. The first value is repeated under "last", so a member after the repetition is checked too.

The saturation test has a blind spot that its own comment admits: `getInt` clamps to int, so only the sign of the number decides the result. For 18446744073709551623 the present check on the flat reader expects 2147483647, and a stored value of 5000000000 would satisfy it equally well. I want `getText` to give 9223372036854775807 as well, which pins the 64-bit value, and I want the whole member compared with the tree reader's.

The exponent test is similar. For 6e4294967296 the flat reader is asked only for 2147483647, which any large number gives. Checking that the member's kind is `real` and that `real` equals infinity closes that gap, and for 2.5e000000000000001 it pins 25.0. I check these fields directly and leave the text of an infinity alone, because no documented decimal form exists for it.

Two grammar points are checked on one side only. Whitespace after a minus is accepted by `JsonText::parse` in the test, but the flat reader is asked only about the refusals, so it should read "- 5" as -5 as well. Escaped surrogates are tested in values but not in names. A name is what `find` compares as UTF-8, so a wrongly decoded pair would make a member unreachable. I put each accepted escape in a member name and look the member up by its UTF-8 bytes.

The header also says that `parse` returns false with no members. The refusal test uses a fresh temporary each time, so it cannot notice members left behind. Reading an object with a member "kept" first and then the refused text into the same `FlatJsonObject` makes this observable. Text such as {"a":1 without its closing brace matters most, because "a" has been read completely before the refusal.

A differential test is worth little if it quietly compares nothing. I count the objects whose members were compared and require more than 500. The loop already requires more than 1000 accepted texts, and most unmutated texts are plain objects, so this floor is probably well below the real count. The test for repeated names needs at least one comparison. In both loops a failure inside the helper has to end the test, as the existing `ASSERT` checks do, so that one fault does not print thousands of traces.

Nothing in the readers has to change. What these tests demand follows from the documented contract and from cases that the file already accepts. The texts that `isSafeForTheFrameworksParser` rules out stay excluded in the new loop too, since the framework's parser must not be run on them.

@@ -17,6 +17,69 @@
 // Depth limit for every reader call in this file; the nesting tests below sit on either side of
 // it.
 constexpr int depthLimit = 64;
+
+// The kind under which the flat reader keeps a value of the tree reader. An array is asked for
+// before an object, so that it does not matter whether the framework counts it as both.
+FlatJsonObject::Kind kindOf (const juce::var& value)
+{
+    using Kind = FlatJsonObject::Kind;
+
+    if (value.isBool())
+        return Kind::boolean;
+    if (value.isInt() || value.isInt64())
+        return Kind::integer;
+    if (value.isDouble())
+        return Kind::real;
+    if (value.isString())
+        return Kind::string;
+    if (value.isArray())
+        return Kind::array;
+    if (value.isObject())
+        return Kind::object;
+
+    return Kind::null;
+}
+
+// The named member has the kind of the expected value and converts as it does, except where the
+// flat reader differs on purpose: containers have no text, and integers are clamped to int.
+void expectMember (const FlatJsonObject& object, const char* name, const juce::var& expected)
+{
+    const auto* member = object.find (name);
+    ASSERT_TRUE (member != nullptr);
+    ASSERT_EQ (member->kind, kindOf (expected));
+
+    const auto container = expected.isArray() || expected.isObject();
+    EXPECT_EQ (object.isContainer (name), container);
+    EXPECT_EQ (object.getText (name), container ? juce::String() : expected.toString());
+
+    // The framework does not clamp the digits of a text, so the integer and the truth of a text
+    // are left to the table in ConvertsMembersAsTheFrameworksConversionsDo.
+    if (expected.isString())
+        return;
+
+    const auto number = container ? 0.0 : (double) expected;
+    const auto clamped = juce::jlimit ((double) std::numeric_limits<int>::min(),
+                                       (double) std::numeric_limits<int>::max(),
+                                       number);
+    EXPECT_EQ (object.getInt (name), (int) clamped);
+    EXPECT_EQ (object.getBool (name), container || (bool) expected);
+}
+
+// Every member that the tree reader has for an object is in the flat reader's object as well.
+void expectSameMembers (const FlatJsonObject& object, const juce::var& tree)
+{
+    auto* treeObject = tree.getDynamicObject();
+    ASSERT_TRUE (treeObject != nullptr);
+
+    const auto& properties = treeObject->getProperties();
+
+    for (int i = 0; i < properties.size(); ++i)
+    {
+        const auto name = properties.getName (i).toString();
+        SCOPED_TRACE (name.toRawUTF8());
+        expectMember (object, name.toRawUTF8(), properties.getValueAt (i));
+    }
+}
 } // namespace
 
 TEST (JsonReaderDifferential, ReadsEveryGeneratedTextAsTheFrameworksParserDid)
@@ -24,7 +87,7 @@
     // A fixed seed gives the same corpus on every run, so a failing text in the trace can be
     // reproduced.
     juce::Random random (20261212);
-    int compared = 0, accepted = 0;
+    int compared = 0, accepted = 0, objects = 0;
 
     for (int i = 0; i < 6000; ++i)
     {
@@ -56,6 +119,20 @@
         ASSERT_EQ (JsonText::parse (juceText, depthLimit, actual), expectedOk);
         ASSERT_TRUE (JsonCorpus::sameValue (actual, expected)) << JsonText::toMultiLineText (actual);
 
+        // The flat reader accepts the same texts as long as the outermost value is an object. Its
+        // members are compared with the value that was just found equal to the framework's.
+        const auto isObject = expectedOk && actual.getDynamicObject() != nullptr;
+        FlatJsonObject object;
+        ASSERT_EQ (object.parse (juceText, depthLimit), isObject);
+
+        if (isObject)
+        {
+            expectSameMembers (object, actual);
+            // Stops at the first text that differs, as the assertions above do.
+            ASSERT_FALSE (HasFailure());
+            ++objects;
+        }
+
         ++compared;
         accepted += expectedOk ? 1 : 0;
     }
@@ -66,6 +143,48 @@
     // them.
     EXPECT_GT (accepted, 1000);
     EXPECT_GT (compared - accepted, 1000);
+    // The flat reader's members were compared in numbers too.
+    EXPECT_GT (objects, 500);
+}
+
+TEST (JsonReaderDifferential, ARepeatedNameKeepsNothingOfItsEarlierValue)
+{
+    // Each kind of value follows each other kind under one name, so anything left over from the
+    // earlier value would show in the kind or the conversions of the later one.
+    auto values = JsonCorpus::scalars();
+    values.push_back ("{\"inner\":[1]}");
+    values.push_back ("[1,2]");
+    int compared = 0;
+
+    for (const auto& first : values)
+    {
+        for (const auto& second : values)
+        {
+            // "last" checks that the member after the repeated name is still read as its own.
+            const auto text = "{\"twice\":" + first + ",\"twice\":" + second + ",\"last\":" + first + "}";
+            const auto juceText = juce::String::fromUTF8 (text.data(), (int) text.size());
+
+            if (! JsonCorpus::isSafeForTheFrameworksParser (juceText))
+                continue;
+
+            SCOPED_TRACE (text);
+            juce::var expected, tree;
+            FlatJsonObject object;
+            const auto expectedOk = JsonCorpus::parseWithTheFramework (juceText, depthLimit, expected);
+            ASSERT_EQ (JsonText::parse (juceText, depthLimit, tree), expectedOk);
+            ASSERT_EQ (object.parse (juceText, depthLimit), expectedOk);
+
+            if (! expectedOk)
+                continue;
+
+            ASSERT_TRUE (JsonCorpus::sameValue (tree, expected)) << JsonText::toMultiLineText (tree);
+            expectSameMembers (object, tree);
+            ASSERT_FALSE (HasFailure());
+            ++compared;
+        }
+    }
+
+    EXPECT_GT (compared, 0);
 }
 
 // 18446744073709551623 is 2^64 + 7, which wrapping modulo 2^64 would read as 7.
@@ -100,6 +219,13 @@
         // Strips the brackets from the case text, so "[123]" becomes the member {"number":123}.
         const auto member = juce::String ("{\"number\":") + juce::String (c.text).substring (1).dropLastCharacters (1) + "}";
         ASSERT_TRUE (object.parse (member, depthLimit));
+
+        // The text shows the whole 64-bit value that the flat reader kept.
+        juce::var tree;
+        ASSERT_TRUE (JsonText::parse (member, depthLimit, tree));
+        expectSameMembers (object, tree);
+        EXPECT_EQ (object.getText ("number"), juce::String (c.expected));
+
         // getInt clamps the same number to int, so its sign alone decides between the two int
         // limits.
         EXPECT_EQ (object.getInt ("number"), c.expected > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
@@ -139,6 +265,11 @@
 
         FlatJsonObject object;
         ASSERT_TRUE (object.parse (juce::String ("{\"number\":") + c.number + "}", depthLimit));
+        // The kept value itself, since getInt gives the same limit for every large number.
+        const auto* member = object.find ("number");
+        ASSERT_TRUE (member != nullptr);
+        EXPECT_EQ (member->kind, FlatJsonObject::Kind::real);
+        EXPECT_EQ (member->real, c.expected);
         EXPECT_EQ (object.getInt ("number"), c.asInt);
     }
 }
@@ -164,6 +295,13 @@
     ASSERT_TRUE (JsonText::parse ("[- 5, -\t2.5]", depthLimit, parsed));
     EXPECT_EQ ((int) parsed[0], -5);
     EXPECT_EQ ((double) parsed[1], -2.5);
+
+    // The flat reader accepts the same whitespace.
+    FlatJsonObject object;
+    ASSERT_TRUE (object.parse ("{\"whole\":- 5,\"fraction\":-\t2.5}", depthLimit));
+    EXPECT_EQ (object.getInt ("whole"), -5);
+    EXPECT_EQ (object.getInt ("fraction"), -2);
+    EXPECT_EQ (object.getText ("fraction"), juce::String ("-2.5"));
 }
 
 TEST (JsonReader, AnEscapedSurrogatePairIsTheOneCharacterItEncodes)
@@ -207,6 +345,15 @@
 
         EXPECT_EQ (std::string (parsed["name"].toString().toRawUTF8()), c.utf8);
         EXPECT_EQ (object.find ("name")->text, c.utf8);
+
+        // The same escapes in a member's name: the member is found by the characters they encode.
+        const auto named = juce::String ("{\"") + c.escaped + "\":7}";
+        juce::var namedTree;
+        FlatJsonObject namedObject;
+        ASSERT_TRUE (JsonText::parse (named, depthLimit, namedTree));
+        ASSERT_TRUE (namedObject.parse (named, depthLimit));
+        expectSameMembers (namedObject, namedTree);
+        EXPECT_EQ (namedObject.getInt (c.utf8), 7);
     }
 }
 
@@ -217,7 +364,8 @@
     // accepted as a value.
     ASSERT_TRUE (object.parse (R"({"null":null,"yes":true,"no":false,"int":60,"wide":5000000000,"fraction":99.9,"negative":-2.7,
                                    "text":" 12abc","word":"True","exponent":1e300,"object":{"a":[1,{"b":2}]},"array":[1,2],
-                                   "twice":1,"twice":"second","quoted":'single'})", depthLimit));
+                                   "twice":1,"twice":"second","quoted":'single',
+                                   "signed":"-7 dB","zero":"0","capitals":"TRUE","blank":""})", depthLimit));
 
     struct Case
     {
@@ -247,6 +395,10 @@
         { "array",    "",           0,          true },
         { "twice",    "second",     0,          false },
         { "quoted",   "single",     0,          false },
+        { "signed",   "-7 dB",      -7,         true },
+        { "zero",     "0",          0,          false },
+        { "capitals", "TRUE",       0,          true },
+        { "blank",    "",           0,          false },
     };
 
     for (const auto& c : cases)
@@ -275,6 +427,14 @@
         // open, an empty name, a single-quoted name and a missing colon.
         SCOPED_TRACE (text);
         EXPECT_FALSE (FlatJsonObject().parse (text, depthLimit));
+
+        // A refusal leaves no members: neither those of an object read before, nor those read
+        // from the refused text before its fault.
+        FlatJsonObject object;
+        ASSERT_TRUE (object.parse ("{\"kept\":1}", depthLimit));
+        EXPECT_FALSE (object.parse (text, depthLimit));
+        EXPECT_FALSE (object.has ("kept"));
+        EXPECT_FALSE (object.has ("a"));
     }
 
     // Deeper than the limit anywhere in the text, even after the object, as for every reader.
